The page range a user picks in the print dialog stays on the printer, and the main window's printer is shared. After printing pages 7 to 9 of one view, a direct print or preview of another view with 5 pages produces page 5 alone. A range picked in the preview's own print dialog sticks the same way. The dialog's page order is also ignored: a last-page-first run still comes out first page first. A range and page order picked in either dialog should apply to that run and then be forgotten, and printing should follow the printer's page order.

There are two faults here, and they meet in the same place. PrintPages takes the printer as it finds it, and the print dialog records its answers by writing them into that printer. One of those answers, the page range, outlives the run it was meant for. Another, the page order, is never read by the loop that draws the pages.

The range first. PageRange narrows the run whenever printRange() is QPrinter::PageRange and fromPage() is above 0. That test cannot tell whether the range was picked a second ago for this run or earlier for a different one. ViewPrinter returns the main window's printer for a view inside the main window, and that printer is shared with Print Setup, so "earlier" can easily mean a different view with a different number of pages.

An example with values. A user prints a view of 9 pages through the dialog and picks 7 to 9. The printer now holds PageRange, 7 and 9. The user then prints a view of 5 pages directly. PageRange clips the leftover range to 5 to 5, as its own comment spells out, and only page 5 comes out. Nothing on the way tells the user that four pages are missing. The preview draws through PrintPages on the same printer, so it shows that single page too.

The clipping itself is not at fault. It is sensible for a range that someone really chose for this document, and I leave it alone. The cause is that a per-run answer is stored in an object that lives longer than the run. The remedy is therefore to take the answer back once the run is over.

I do this with a small scope object that reads printRange(), fromPage(), toPage() and pageOrder() when it is created, and writes them back in its destructor. RunPrintDialog has an exit for a cancelled dialog and one for the print itself, and PrintPages can fail partway. A destructor covers all of these without a restore call before each return. Copying is deleted, because two copies would restore the same printer twice.

I considered having direct print and preview force the range to all pages before they start. That is simpler, but it breaks what PrintPages promises: it prints the pages of the printer's range, and a caller may set a range on purpose before calling it. It would also leave the old range to greet the user in the next print dialog. Restoring the earlier state touches only what the dialogs themselves changed, so a range set deliberately by other code survives.

Nor do I reset the printer to fixed defaults after a dialog. Putting back the saved values gives the same result in the usual case, where the printer starts with an open range, and it is correct in the unusual one. In the example, the saved values are AllPages, 0 and 0. After the dialog run they are back, PageRange leaves toPage at 0, LastPage() returns maxPage, which is 5, and the direct print draws pages 1 to 5.

The scope object has to be declared before the dialog in both functions. Locals are destroyed in reverse order, so the dialog goes first and the printer is restored afterwards, when nothing else is going to write to it. By then the painter inside PrintPages is gone as well, which matters because a QPrinter should not have its settings changed while it is active. In the destructor I call setFromTo() before setPrintRange(), so that the saved range kind is the last word even if setting the page numbers has an effect on it.

The preview needs the same treatment for a less obvious reason. Its window has a print button of its own, and that button opens a print dialog on the same QPrinter. A range chosen there is honoured, because the window then emits paintRequested and the lambda calls PrintPages. Without a restore after exec(), that range would remain on the shared printer exactly as one from RunPrintDialog does.

Now the page order. QPrinter has pageOrder(), but Qt leaves it to the application to draw the pages in that order. The present loop counts from info.fromPage up to info.LastPage() whatever the printer says. With a range of 2 to 4 and QPrinter::LastPageFirst, it draws 2, 3, 4; the user asked for 4, 3, 2.

Simply counting downwards in that loop would introduce a new bug. The check that starts a new sheet is page > info.fromPage, which assumes that the lowest page comes first. Going 4, 3, 2, it would call newPage() before page 4 and leave a blank first sheet, and it would skip the call at page 2 and draw that page over page 3. So I build the list of page numbers once, reverse it when the printer asks for it, and use a flag to recognise the first sheet. For the range 2 to 4 in reverse, newPage() is then called before page 3 and before page 2. In normal order the calls fall between the same pages as today.

The list is never empty. maxPage is at least 1, and PageRange keeps toPage at or above fromPage when it sets them, so PageCount() is at least 1. Only info.currentPage follows the print order. fromPage and toPage keep describing the range, so the numbers a footer prints for a given page do not depend on the order in which the sheets come out.

Saving the page order along with the range follows from honouring it. Once PrintPages reads the order, a reverse order left over from one dialog would turn the next preview back to front, which would be the first fault in a new form. I deliberately do not restore the choice of printer, the paper or the number of copies. Those are not tied to the page numbers of one document, and taking them back would be a change nobody needs here. The visible cost is that the next print dialog no longer starts with the previous range filled in.

Tests can pin most of this through PrintPages with a QPrinter set to PDF output and a CPrintSource that records page.currentPage. With 5 pages, a range of 2 to 4 and LastPageFirst, the record should be 4, 3, 2; in the default order it should be 2, 3, 4, and with an open range 1 to 5. A test of the restore has to drive a modal dialog from a timer, set a range on the printer while the dialog is open, close it, and then compare printRange(), fromPage(), toPage() and pageOrder() with their values from before. On platforms with a native print dialog that probably cannot be automated, so it still has to be checked where such a test can run.

@@ -6,7 +6,8 @@
  * print and PDF export all end in PrintPages. Before the dialog no painter is open yet, so the
  * dialog's page count comes from a recording context that carries the printer's sizes and
  * resolution. ViewPrinter uses the main window's printer when there is one; otherwise it creates
- * the caller's own printer on first use.
+ * the caller's own printer on first use. Because that printer outlives a run, the print dialog and
+ * the preview put its page range and page order back when they close; PrintPages only reads them.
  */
 #include "views/print_job.h"
 
@@ -22,7 +23,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
     CPrintPageInfo info;
     info.maxPage = maxPage;
     // Only a range the user set explicitly changes the info; any other choice keeps the default
-    // range of CPrintPageInfo.
+    // range of CPrintPageInfo. A range left over from an earlier run would look just the same
+    // here, so whoever shows a dialog restores the printer with CPrinterRunChoices.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         // With 5 pages, a range of 3 to 9 becomes 3 to 5 and a range of 7 to 9 becomes 5 to 5; a
         // reversed range of 4 to 2 becomes 4 to 4, because the clamp puts toPage at or above
@@ -55,6 +60,46 @@
     }
     return info;
 }
+
+// The page numbers of the range in the order the printer wants them. QPrinter only stores the
+// page order; drawing the pages in that order is left to the application.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, const CPrintPageInfo& info) {
+    // A range of 2 to 4 gives 2, 3, 4, or 4, 3, 2 when the last page comes first.
+    std::vector<int> pages(static_cast<std::size_t>(info.PageCount()));
+    std::iota(pages.begin(), pages.end(), info.fromPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Remembers the printer's page range and page order and puts them back at the end of the scope.
+// A print dialog writes both into the printer, and the main window's printer is shared by the
+// views, so a choice made for one run would otherwise also decide the next one, perhaps of
+// another view with fewer pages. The other choices of the dialog, such as the paper and the
+// number of copies, stay on the printer.
+class CPrinterRunChoices {
+public:
+    explicit CPrinterRunChoices(QPrinter& printer)
+        : printer_(printer), printRange_(printer.printRange()), fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()), pageOrder_(printer.pageOrder()) {}
+
+    ~CPrinterRunChoices() {
+        // The kind of range is set after the page numbers, so that it has the last word.
+        printer_.setFromTo(fromPage_, toPage_);
+        printer_.setPrintRange(printRange_);
+        printer_.setPageOrder(pageOrder_);
+    }
+
+    CPrinterRunChoices(const CPrinterRunChoices&) = delete;
+    CPrinterRunChoices& operator=(const CPrinterRunChoices&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange printRange_;
+    int fromPage_;
+    int toPage_;
+    QPrinter::PageOrder pageOrder_;
+};
 
 } // namespace
 
@@ -70,11 +115,16 @@
         maxPage = std::max(source.pageCount(probe), 1);
     }
     CPrintPageInfo info = PageRange(printer, maxPage);
-    for (int page = info.fromPage; page <= info.LastPage(); ++page) {
+    // The painter starts on the first sheet. In reverse order the last page of the range goes
+    // there, so a flag marks the first sheet and not the page number.
+    bool firstSheet = true;
+    for (int page : PagesInPrintOrder(printer, info)) {
         // A new page is started only between pages, so there is no blank first sheet; if one
         // cannot be started, printing stops and the function returns false.
-        if (page > info.fromPage && !printer.newPage())
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
+        // Only the current page follows the print order; fromPage and toPage keep the range.
         info.currentPage = page;
         // Save and restore around each page keep one page's painter state out of the next; the
         // page context is destroyed inside the block, before the restore.
@@ -89,6 +139,9 @@
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, const CPrintSource& source) {
+    // Declared before the dialog, so the printer is restored after the dialog is gone, whether
+    // the user cancelled, the print failed or it succeeded.
+    const CPrinterRunChoices restoreAfterRun(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, PageCountBeforePrinting(printer, source));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -98,6 +151,9 @@
 }
 
 void RunPrintPreview(QWidget* parent, QPrinter& printer, const CPrintSource& source) {
+    // The preview window can print too, through a print dialog of its own on the same printer; what
+    // the user picks there must not outlive the preview either.
+    const CPrinterRunChoices restoreAfterPreview(printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&source](QPrinter* target) { PrintPages(*target, source); });
@@ -148,6 +204,8 @@
         RunPrintDialog(&view, ViewPrinter(view, own), source);
         return true;
     case ID_FILE_PRINT_DIRECT:
+        // Nothing is asked here, so the run takes the range and page order the printer holds; an
+        // earlier print dialog or preview has left neither of its own behind.
         PrintPages(ViewPrinter(view, own), source);
         return true;
     case ID_FILE_PRINT_PREVIEW:
